Cursors registered with a double-size picture do not adapt well to the display. The picture is chosen once, on the first load, so a cursor first loaded at ordinary resolution stays coarse after a high-resolution screen is connected. If the double-size picture is unreadable, the cursor becomes an arrow although the normal picture is fine. An icon likewise fails to load when only its normal picture is bad.

Loading a cursor should suit the display as it is at that moment, and should use the normal picture when the larger one is unusable. An icon should load when either picture is readable.

AfxLoadCursor decides between the two pictures inside the block guarded by entry.bLoaded. The first successful load asks qApp->devicePixelRatio(), builds a QCursor from the chosen picture, stores its handle in entry.hCursor and sets bLoaded. Every later load skips that block and returns the stored handle. So the display is consulted once for each registration, and that answer holds until the id is registered again.

That is wrong because the ratio is not a constant of the process. QGuiApplication reports the highest ratio among the available screens, and that value changes when a monitor is plugged in or its scale is altered. The designer's setup dialog loads its sizing and move cursors through this function. If such a cursor has a larger picture but was first loaded at ratio 1, later loads at ratio 2 still get the coarse one.

The second problem is in the same block. Once bLarge is true, only ppszXpm2x is decoded, and a null pixmap leads straight to IDC_ARROW. The plain picture in ppszXpm is never tried, although a display with a lower ratio would use it without trouble. One bad row in an optional picture therefore costs the user the whole cursor, and only on the displays where that picture was supposed to help.

AfxLoadIcon has the mirror image of this. It decodes ppszXpm first and returns nullptr when that pixmap is null, before it looks at ppszXpm2x. An icon with a damaged plain picture and a sound larger one therefore yields no handle, and AfxIconToQIcon turns that into an empty icon. QIcon scales a larger pixmap down when a smaller size is requested, so the larger picture alone is enough to make a usable icon.

Icons and cursors carry the same pair of row pointers and decode them in the same way, so I put the pair in one small struct, XpmPair, with a Decode function that takes the wanted size. Decode returns a null pixmap both when there is no such picture and when its rows are not a valid image. Each loader can then ask one question, whether the picture is usable, and does not have to treat an absent picture separately from a broken one.

For the cursor, the stored state has to be split by picture. A single bLoaded and hCursor cannot say which picture they belong to, so I give CursorEntry two CursorForm members, plain and large, each with its own flag and handle. BuildCursorForm fills one of them on first use and returns at once when that one is already built. AfxLoadCursor only has to choose a form on each load.

A simpler alternative would be to keep one handle, remember the ratio it was built for, and rebuild when the ratio differs. I reject that because every switch would call AfxRegisterCursor again. Handles given out earlier may still be held by windows, and the header promises that cursors live as long as the process, so a replaced cursor could probably not be released. With two forms, one registration creates at most two cursors, however often the ratio goes back and forth.

Take a cursor with a 32 by 32 plain picture, a 64 by 64 larger one and its hot spot at (16, 16). It is first loaded at ratio 1 and loaded again at ratio 2. Under the present lines the first load stores the plain handle and the second returns that same handle. Under the new lines the second load builds the 64 by 64 picture with setDevicePixelRatio(2), which makes it 32 by 32 in logical pixels with the hot spot still at (16, 16). A third load, back at ratio 1, returns the first handle again.

Now take the same cursor at ratio 2 with larger rows that do not decode. At present the pixmap is null and the function returns IDC_ARROW on every load. With the new lines BuildCursorForm returns false for the large form, and AfxLoadCursor goes on to the plain form and returns its handle. If the plain rows are bad as well, entry.plain.hCursor still has its initial value, IDC_ARROW, so a cursor with no usable picture ends up as the arrow just as it does today.

I keep the threshold of 1.5 and the order of the test. The ratio is asked for only when ppszXpm2x is set, so a cursor with just a plain picture does not consult the application object at all. At 1.25 the plain picture is still chosen. A failed build is still not stored, which means that a broken larger picture is decoded again on each load at a high ratio. These pictures are small and loads are rare, so I prefer that to remembering a failure that might only mean the load came too early.

I do not add the opposite fallback for cursors, from a broken plain picture to the larger one on an ordinary display. A QCursor has no set of sizes from which to scale down, and how a pixmap of ratio 2 appears on a screen of ratio 1 is probably up to the platform. The result there remains the arrow. The icon case is different, because QIcon handles the scaling itself.

In AfxLoadIcon I decode both pictures before creating anything, and return nullptr only if both are null. Otherwise the QIcon is created empty and receives each readable pixmap, the plain one first as now. When both pictures are good, the icon holds the same two pixmaps as today. The handle is still the address of the QIcon that the table owns, so AfxIconToQIcon needs no change.

Registration needs only small adjustments. AfxRegisterIcon stores the pair and still resets pIcon. AfxRegisterCursorResource fills a new CursorEntry and assigns it over the old one, so both forms start unbuilt and a new registration takes effect on the next load at any ratio. The signatures stay as they are, so the resource files and the windows that load from them are unaffected. The comment at the top says that one object is handed out on every later load, which stops being true for cursors, so it has to describe the two forms.

Tests should pin down the fallbacks first, because they need no change of screen. At ratio 2, a cursor with unreadable larger rows should give a handle other than IDC_ARROW, and a second load should return the same handle. An icon with only its larger picture readable should give a non-null handle and a non-empty QIcon, while one with neither should give NULL. The change of ratio between two loads is harder to stage. It probably needs a platform plugin whose screen scale can be altered during the run, and the check there is that loads at 1, 2 and 1 give two distinct handles, with the first and the third equal.

@@ -1,9 +1,11 @@
 /*
  * Keeps four tables keyed by id, for strings, icons, cursors and bitmap paths; a register call
  * fills each one and a load or find call reads it. Icons and cursors keep only their XPM rows when
- * registered. They build their Qt object on the first load and hand out that same object on each
- * later load. A failed build is not stored, so the next load tries again. Registering an id again
- * replaces its entry.
+ * registered. An icon builds its Qt object on the first load, from whichever of its pictures can be
+ * read, and hands out that same object on each later load. A cursor builds one handle for each of
+ * its two pictures, when that picture is first wanted; each load picks the one that suits the
+ * display at that moment. A failed build is not stored, so the next load tries again. Registering
+ * an id again replaces its entry.
  */
 #include "Resource.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// One drawing in its two sizes, as icons and cursors register it.
+struct XpmPair {
+    const char* const* ppszXpm = nullptr;
+    // Optional picture drawn at twice the size; may be NULL.
+    const char* const* ppszXpm2x = nullptr;
+
+    // A null pixmap when there is no such picture or its rows are not a valid XPM image.
+    QPixmap Decode(bool bLarge) const
+    {
+        const char* const* ppszRows = bLarge ? ppszXpm2x : ppszXpm;
+        return ppszRows ? QPixmap(ppszRows) : QPixmap();
+    }
+};
+
 struct IconEntry {
-    const char* const* ppszXpm;
-    // Optional picture drawn at twice the size; may be NULL.
-    const char* const* ppszXpm2x;
+    XpmPair pictures;
     std::unique_ptr<QIcon> pIcon;   // made on first use: pixmaps need the Qt application
 };
 
@@ -40,14 +54,20 @@
     return s_table;
 }
 
-struct CursorEntry {
-    const char* const* ppszXpm;
-    int xHotSpot, yHotSpot;
-    const char* const* ppszXpm2x;
+// The handle made from one of a cursor's pictures.
+struct CursorForm {
     bool bLoaded = false;   // the handle is made on first use, like an icon's pixmap
     HCURSOR hCursor = IDC_ARROW;
 };
 
+struct CursorEntry {
+    XpmPair pictures;
+    int xHotSpot = 0, yHotSpot = 0;
+    // Kept apart, so that a change of display needs no new handle for a form already built.
+    CursorForm plain;
+    CursorForm large;
+};
+
 std::map<UINT, CursorEntry>& CursorTable()
 {
     static std::map<UINT, CursorEntry> s_table;
@@ -58,6 +78,25 @@
 {
     static std::map<UINT, std::string> s_table;
     return s_table;
+}
+
+// Makes the handle of one form of a cursor unless it exists already. False when the picture is
+// missing or cannot be read; the form then stays unbuilt, with the arrow for its handle.
+bool BuildCursorForm(CursorEntry& entry, bool bLarge)
+{
+    CursorForm& form = bLarge ? entry.large : entry.plain;
+    if (form.bLoaded)
+        return true;
+    QPixmap pixmap = entry.pictures.Decode(bLarge);
+    if (pixmap.isNull())
+        return false;
+    // The larger form is drawn at two pixels per pixel. The same hot spot numbers serve both forms
+    // because a pixel ratio of 2 makes the larger image count in logical pixels.
+    if (bLarge)
+        pixmap.setDevicePixelRatio(2);
+    form.hCursor = AfxRegisterCursor(QCursor(pixmap, entry.xHotSpot, entry.yHotSpot));
+    form.bLoaded = true;
+    return true;
 }
 
 } // namespace
@@ -92,8 +131,7 @@
     if (!ppszXpm)
         return FALSE;
     IconEntry& entry = IconTable()[nID];
-    entry.ppszXpm = ppszXpm;
-    entry.ppszXpm2x = ppszXpm2x;
+    entry.pictures = XpmPair{ppszXpm, ppszXpm2x};
     // Drops an icon built from earlier pictures, so the next load builds from these.
     entry.pIcon.reset();
     return TRUE;
@@ -106,13 +144,17 @@
         return nullptr;
     IconEntry& entry = it->second;
     if (!entry.pIcon) {
-        QPixmap pixmap(entry.ppszXpm);
-        if (pixmap.isNull())
+        const QPixmap pixmap = entry.pictures.Decode(false);
+        const QPixmap pixmapLarge = entry.pictures.Decode(true);
+        // One readable picture is enough: the icon scales the larger one down where it must.
+        if (pixmap.isNull() && pixmapLarge.isNull())
             return nullptr;
-        entry.pIcon = std::make_unique<QIcon>(pixmap);
+        entry.pIcon = std::make_unique<QIcon>();
+        if (!pixmap.isNull())
+            entry.pIcon->addPixmap(pixmap);
         // The icon picks the larger picture wherever it is shown at twice the size.
-        if (entry.ppszXpm2x)
-            entry.pIcon->addPixmap(QPixmap(entry.ppszXpm2x));
+        if (!pixmapLarge.isNull())
+            entry.pIcon->addPixmap(pixmapLarge);
     }
     // The handle is the address of the QIcon owned by the table; AfxIconToQIcon reads it back as
     // one.
@@ -129,8 +171,12 @@
 {
     if (!ppszXpm)
         return FALSE;
-    // A fresh entry has bLoaded false, so a new registration is built on the next load.
-    CursorTable()[nID] = CursorEntry{ppszXpm, xHotSpot, yHotSpot, ppszXpm2x};
+    // Both forms of a fresh entry are unbuilt, so a new registration is built on the next load.
+    CursorEntry entry;
+    entry.pictures = XpmPair{ppszXpm, ppszXpm2x};
+    entry.xHotSpot = xHotSpot;
+    entry.yHotSpot = yHotSpot;
+    CursorTable()[nID] = entry;
     return TRUE;
 }
 
@@ -140,22 +186,15 @@
     if (it == CursorTable().end())
         return IDC_ARROW;
     CursorEntry& entry = it->second;
-    if (!entry.bLoaded) {
-        // The larger form is drawn at two pixels per pixel; its hot spot is in logical pixels.
-        const bool bLarge = entry.ppszXpm2x && qApp->devicePixelRatio() >= 1.5;
-        // For example, at a device pixel ratio of 2 the larger picture is used when there is one;
-        // at 1.25, or with no larger form, the plain one is.
-        QPixmap pixmap(bLarge ? entry.ppszXpm2x : entry.ppszXpm);
-        if (pixmap.isNull())
-            return IDC_ARROW;
-        if (bLarge)
-            pixmap.setDevicePixelRatio(2);
-        // The same hot spot numbers serve both forms because a pixel ratio of 2 makes the larger
-        // image count in logical pixels.
-        entry.hCursor = AfxRegisterCursor(QCursor(pixmap, entry.xHotSpot, entry.yHotSpot));
-        entry.bLoaded = true;
-    }
-    return entry.hCursor;
+    // Asked on each load, because the ratio changes with the screens that are connected. For
+    // example, at a device pixel ratio of 2 the larger picture is used when there is one that can
+    // be read; at 1.25, or with no such larger form, the plain one is.
+    const bool bLarge = entry.pictures.ppszXpm2x && qApp->devicePixelRatio() >= 1.5;
+    if (bLarge && BuildCursorForm(entry, true))
+        return entry.large.hCursor;
+    // The plain form's handle is still the arrow when its picture cannot be read.
+    BuildCursorForm(entry, false);
+    return entry.plain.hCursor;
 }
 
 BOOL AfxRegisterBitmap(UINT nID, const char* pszResourcePath)
